The general-logging tests do not prove that a single-mode log ignores the mode when it counts countries. Their only contact in a second mode comes from a country already worked in that mode on that band, so it would score the same in a mixed log. Logging is also tied to log number 1, so nothing shows that a country worked in one log still counts as new in another. Please cover both, cover a mixed log that starts on phone, and report a contact missing from its log clearly. Existing checks must stay.

The single-mode part of EachCountryCountsOncePerBandAndModeInAMixedLog sets the mode category to CW and then logs DL5EE on 14255 in USB, expecting one point and no multiplier. That looks like proof that the mode no longer matters, but DL4DD was already logged on 14250 in USB while the log was mixed. Germany is therefore already worked on that band in that mode, and a mixed log would refuse the multiplier as well. The check passes even if the rules never look at the category.

K1ABC is the contact that can tell the two rules apart, because it is logged on 14026 in CW and no other American call precedes it on that band. If K2DEF follows on 14260 in USB while the category is CW, the once-per-band rule stated in the comment gives qMakePair(1, 0). Under the band-and-mode rule the same contact would give qMakePair(1, 1). I add K2DEF after DL6FF, so the timestamps keep rising and the existing expectations keep their history.

That check still runs in a log that began as mixed, so I also want a log that is CW from its first contact. There DL1AA on 14025 in CW is new, and DL2BB on 14250 in USB adds nothing. DL3CC on 7025 in CW is new again because the band differs. The American pair on 14 MHz repeats the CW-then-USB step for a second country. I start each country in CW on purpose. Whether a USB contact may be the first to set a multiplier in a CW log is probably settled by the same rule, but no present check says so, and I do not want to assert it here.

The mixed case has a smaller gap, since on 14 MHz Germany is worked in CW before USB. A log that opens with DL1AA on 14250 in USB and then takes DL2BB on 14025 in CW should give a multiplier to both. A further German contact in either mode should then give none. This pins the order-independence of the rule and also repeats each mode after both have been worked.

The other gap is in the Log helper, which writes the number 1 into the contact, into the ContestInstance row it makes sure of, and into the recordset it adds to. A test therefore cannot log into a second log, although every contact carries its log's ContestNR and multiplier questions are meant to be asked within one log. The simplest source for the number is the current log itself, so the helper reads log->ContestNR() once and uses it throughout. An extra parameter on Log would be the alternative, but a test could then pass a number that disagrees with the station's current log, which is a state the program should not be in.

With that in place, a test can log DL1AA and DL2BB in log 1 and get (1, 1) and (1, 0). It then sets the log number to 2 and gets (1, 1) and (1, 0) again for DL3CC and DL4DD. Going back to log 1 matters too: DL5EE must give (1, 0) there, which shows that log 1 still holds its Germany. Under the present helper the third contact would carry ContestNR 1 whatever the current log says, so such a test would not exercise a second log at all.

For the recordset that receives the new row, I put the number into the SQL text with arg instead of binding it. The present call passes only the text and takes the default recordset kind, and AddNew depends on that kind. Keeping the call in that form avoids relying on what another overload picks. The number is an int from the test's own log, so formatting it into the query is harmless.

The read-back also needs the log number, because call and timestamp alone do not say which log a row is in. While I am there, a missing row deserves a plain failure. At present row.Field(0) is read without asking whether a row was found, so a contact stored elsewhere would probably show up as a puzzling wrong score. The helper now checks Eof, names the call and the log number, and returns {-1, -1}, which matches no expected pair.

The calls all use German and American patterns like those already in the test, because the small country fixture evidently resolves them. I leave out repeats of the same call, since the points of a dupe are not something the present checks establish. The new expectations rest on the rules the test already states: one point per contact, and a country counted per band and mode or per band.

@@ -36,8 +36,10 @@
         ContestStateTest::TearDown();
     }
 
-    // Scores and logs a contact the way the logging road does; returns its points and first multiplier.
+    // Scores a contact and logs it into the current log the way the logging road does; returns
+    // its points and first multiplier.
     QPair<int, int> Log(const QString& call, const QString& ts, double kHz, const QString& mode) {
+        const int nr = log->ContestNR();
         Contact c;
         c.SetCallSign(call);
         QDateTime t = QDateTime::fromString(ts, "yyyy-MM-dd HH:mm:ss");
@@ -45,16 +47,21 @@
         c.SetTimestamp(t);
         c.SetFreq(kHz);
         c.SetMode(mode);
-        c.SetContestNR(1);
+        c.SetContestNR(nr);
         c.SetPoints(contest->ComputePoints(c));
         // The log the contact goes into has its row, as every log the program opens has.
         db->Execute("insert into ContestInstance (ContestNR, ContestName) select ?, 'TEST' where not exists "
-                    "(select 1 from ContestInstance where ContestNR = ?)", {1, 1});
-        auto rs = db->OpenRecordset("select * from ZUZOR where ContestNR = 1");
+                    "(select 1 from ContestInstance where ContestNR = ?)", {nr, nr});
+        auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = %1").arg(nr));
         rs.AddNew();
         EXPECT_TRUE(c.ToRow(&rs, true, false, false)) << call.toStdString();
-        auto row = db->OpenRecordset("select Points, IsMultiplier1 from ZUZOR where Call = ? and TS = ?",
-                                     DBInterface::RecordsetKind::Snapshot, {call, ts});
+        auto row = db->OpenRecordset("select Points, IsMultiplier1 from ZUZOR where Call = ? and TS = ? "
+                                     "and ContestNR = ?",
+                                     DBInterface::RecordsetKind::Snapshot, {call, ts, nr});
+        if (row.Eof()) {
+            ADD_FAILURE() << call.toStdString() << " is not in log " << nr;
+            return {-1, -1};
+        }
         return {row.Field(0).toInt(), row.Field(1).toInt()};
     }
 };
@@ -67,10 +74,39 @@
     EXPECT_EQ(Log("DL4DD", "2026-12-05 10:03:00", 14250, "USB"), qMakePair(1, 1));
     EXPECT_EQ(Log("K1ABC", "2026-12-05 10:04:00", 14026, "CW"), qMakePair(1, 1));
 
-    // A single-mode log counts each country once per band.
+    // A single-mode log counts each country once per band: K, worked there in CW only, is not
+    // new in USB.
     log->SetModeCategory("CW");
     EXPECT_EQ(Log("DL5EE", "2026-12-05 10:05:00", 14255, "USB"), qMakePair(1, 0));
     EXPECT_EQ(Log("DL6FF", "2026-12-05 10:06:00", 21025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("K2DEF", "2026-12-05 10:07:00", 14260, "USB"), qMakePair(1, 0));
+}
+
+TEST_F(CDxLoggingTest, ASecondModeAddsNoCountryInASingleModeLog) {
+    log->SetModeCategory("CW");
+    EXPECT_EQ(Log("DL1AA", "2026-12-05 10:00:00", 14025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("DL2BB", "2026-12-05 10:01:00", 14250, "USB"), qMakePair(1, 0));
+    EXPECT_EQ(Log("DL3CC", "2026-12-05 10:02:00", 7025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("K1ABC", "2026-12-05 10:03:00", 14026, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("K2DEF", "2026-12-05 10:04:00", 14255, "USB"), qMakePair(1, 0));
+}
+
+TEST_F(CDxLoggingTest, AMixedLogCountsBothModesWhenPhoneComesFirst) {
+    EXPECT_EQ(Log("DL1AA", "2026-12-05 10:00:00", 14250, "USB"), qMakePair(1, 1));
+    EXPECT_EQ(Log("DL2BB", "2026-12-05 10:01:00", 14025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("DL3CC", "2026-12-05 10:02:00", 14255, "USB"), qMakePair(1, 0));
+    EXPECT_EQ(Log("DL4DD", "2026-12-05 10:03:00", 14030, "CW"), qMakePair(1, 0));
+}
+
+TEST_F(CDxLoggingTest, EachLogCountsItsOwnCountries) {
+    EXPECT_EQ(Log("DL1AA", "2026-12-05 10:00:00", 14025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("DL2BB", "2026-12-05 10:01:00", 14030, "CW"), qMakePair(1, 0));
+    log->SetContestNR(2);
+    EXPECT_EQ(Log("DL3CC", "2026-12-05 10:02:00", 14025, "CW"), qMakePair(1, 1));
+    EXPECT_EQ(Log("DL4DD", "2026-12-05 10:03:00", 14030, "CW"), qMakePair(1, 0));
+    // Back in the first log its own contacts count again.
+    log->SetContestNR(1);
+    EXPECT_EQ(Log("DL5EE", "2026-12-05 10:04:00", 14035, "CW"), qMakePair(1, 0));
 }
 
 }  // namespace
